When File New or File Open does not succeed, the template does not always return to its earlier state. If the document refuses New, the document already open keeps its content but is now titled as untitled. If creating the frame, or a New or Open, ends in an exception, a frame and document made by that call stay behind half finished. An exception during Open also leaves the wait cursor on. Failure by exception should be undone like an ordinary refusal, and a refused New should leave the open document's title alone. Successful calls must behave as they do now.

`OpenDocumentFile` has three ways to fail that it handles itself: `LoadFrame` returns false, `OnNewDocument` returns false, or `OnOpenDocument` returns false. Each one spells out its own cleanup. The first always resets `frame_` and `document_`, while the other two do so only when the local flag `created` is set. The same pair of resets therefore stands in three places, and each copy runs only if the preceding call returns normally.

An exception skips all of this. If `LoadFrame` throws, `frame_` already holds the object, so the next call finds it non-null and carries on with a frame whose loading never finished. If `OnNewDocument` or `OnOpenDocument` throws on the first call, the frame and an unfilled document stay in the template in the same way. This is a realistic case, because the framework has its own texts for running out of memory and for unexpected errors. `RunApplication` is also meant to end every exception with a message, so exceptions are an expected way out and not a programming error.

The wait cursor has the same weakness. The Open branch saves the previous cursor in `old`, calls `OnOpenDocument`, and then calls `SetCursor(old)` as an ordinary statement. A throw from reading the file passes that statement by, and the hourglass stays until something else sets the cursor. If the exception is caught while the program keeps running, the user sees a program that looks busy although it is idle.

The title is wrong even without an exception. The New branch calls `doc->SetTitle(kTextUntitled)` before it asks `OnNewDocument`, and nothing restores the title on refusal. Suppose a document titled "a.qrv" is open and its `OnNewDocument` returns false. Today the function returns null and keeps the frame, as intended, but the title is now the text of `kTextUntitled`. With the new lines the title goes back to "a.qrv" before the function returns null.

The simplest remedy for the title would be to call `SetTitle` only after `OnNewDocument` succeeds. I decide against it, because `OnNewDocument` is virtual and a program's override may set a title of its own. That title survives today, and setting the untitled text afterwards would overwrite it. Keeping the order and restoring the old title on failure leaves successful calls with the result they have now.

For the cleanup, I could wrap the whole body in a try block and repeat the resets in a catch. That would be a fourth copy of the same two lines, and the cursor and the title would each need a handler as well. All three problems have the same shape: something has to be undone at the end of a scope unless the work succeeded. So I write one small class, `ScopeExit`, which runs an action in its destructor unless `Dismiss` has been called. It lives in an unnamed namespace in this source file, so the class declaration and the callers stay as they are.

The first guard, `dropUnfinished`, is set up before anything is made. It resets the frame first and then the document, because the view refers to the document. If `frame_` is already there on entry, the guard is dismissed at once, which is what `created` being false expresses today. Otherwise it stays active until the function has updated the view and the frame's title. A first call that throws during `OnInitialUpdate` is therefore also undone as a whole, and the next call starts with nothing left over.

The order of destruction matters when the first call's New is refused. `restoreTitle` belongs to the inner block, so it runs before `dropUnfinished` and still has a living document to call. The restored title is then probably the empty string of a fresh document, which is harmless because that document is dropped immediately afterwards. The cursor guard gets a block of its own around `OnOpenDocument`, so the old cursor comes back before `SetPathName` and the view update, exactly as it does now.

Restoring the title may itself throw, since `SetTitle` takes a string and may have to allocate. An exception that leaves a destructor ends the program, which would be far worse than a stale title. `ScopeExit` therefore catches whatever its action throws and drops it. The original exception still reaches the caller unchanged; I neither translate it nor turn it into a null result, because its message is given further up.

One limit remains. The template can put back the title, but it cannot put back content or a path name that an `OnNewDocument` override has already cleared before it refuses. That stays the responsibility of the document, and whether the base version clears anything still has to be checked. Likewise, an exception after `OnNewDocument` has succeeded leaves the new title on a reused document, which is right because the new content has been started by then.

A test should use a document class whose `OnNewDocument` and `OnOpenDocument` can be told to succeed, refuse or throw. After a first call that throws, `frame()` should be null and a second call should succeed. After a successful Open of "a.qrv", a refused New and a throwing New should both leave `title()` at "a.qrv" and `frame()` at the same pointer. A throwing Open should leave the cursor as `GetCursor` reported it before the call. A successful New whose override sets its own title should still keep that title.

@@ -2,10 +2,13 @@
  * Creates the document, frame and view on first use and runs File New and File Open on them. The
  * document is made before the frame, because the frame builds its view while its window is being
  * created and binds it to the document in the context. Later calls load new content into the same
- * objects. If the call that made the frame fails, frame and document are dropped again, frame
- * first, so the next call starts afresh.
+ * objects. If the call that made the frame fails or throws, frame and document are dropped again,
+ * frame first, so the next call starts afresh. If a later call fails or throws, both stay, and a
+ * document whose OnNewDocument did not succeed has its old title back.
  */
 #include "ui/doc_template.h"
+
+#include <functional>
 
 #include "ui/app.h"
 #include "ui/doc.h"
@@ -16,6 +19,32 @@
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Runs an action at the end of its scope, also when an exception ends it, unless dismissed before.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() {
+    if (!active_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Leaving a destructor with an exception would end the program.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  std::function<void()> action_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 SingleDocTemplate::SingleDocTemplate(UINT resourceId, const RuntimeClass<Document>& document,
                                      const RuntimeClass<FrameWnd>& frame,
@@ -45,7 +74,13 @@
 }
 
 Document* SingleDocTemplate::OpenDocumentFile(const char* path) {
-  bool created = false;
+  // What this call makes is dropped again unless the call succeeds. A frame from an earlier call
+  // stays open when New or Open fails.
+  ScopeExit dropUnfinished([this] {
+    frame_.reset();  // the view refers to the document
+    document_.reset();
+  });
+  if (frame_) dropUnfinished.Dismiss();
   if (!document_) {
     document_.reset(documentClass_.create());
     document_->set_doc_template(this);
@@ -55,37 +90,25 @@
     CreateContext context = {document_.get(), viewClass_, app_};
     const std::string className = app_ ? app_->frame_class_name() : std::string("uiFrame");
     const std::string title = app_ ? app_->title() : std::string();
-    if (!frame_->LoadFrame(resourceId_, className, title, context)) {
-      frame_.reset();
-      document_.reset();
-      return nullptr;
-    }
-    created = true;
+    if (!frame_->LoadFrame(resourceId_, className, title, context)) return nullptr;
   }
   Document* doc = document_.get();
   if (!path) {
+    // The title is set first, so that OnNewDocument may choose another one.
+    const std::string oldTitle = doc->title();
+    ScopeExit restoreTitle([doc, &oldTitle] { doc->SetTitle(oldTitle); });
     doc->SetTitle(kTextUntitled);
-    if (!doc->OnNewDocument()) {
-      // Only a frame made in this call is dropped; one from an earlier call stays open when New or
-      // Open fails.
-      if (created) {
-        frame_.reset();
-        document_.reset();
-      }
-      return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
+    restoreTitle.Dismiss();
   } else {
     HCURSOR old = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    bool opened = doc->OnOpenDocument(path);
-    SetCursor(old);
-    if (!opened) {
-      // The user has been told; an existing document is untouched.
-      if (created) {
-        frame_.reset();
-        document_.reset();
-      }
-      return nullptr;
+    bool opened = false;
+    {
+      ScopeExit restoreCursor([old] { SetCursor(old); });
+      opened = doc->OnOpenDocument(path);
     }
+    // The user has been told; an existing document is untouched.
+    if (!opened) return nullptr;
     // Set only after a successful open, so a file that failed to open does not enter the recent
     // list.
     doc->SetPathName(FullPath(path));
@@ -94,6 +117,7 @@
   // up the new content.
   if (View* view = frame_->active_view()) view->OnInitialUpdate();
   frame_->OnUpdateFrameTitle();
+  dropUnfinished.Dismiss();
   return doc;
 }
 
